When a picture comes out black, cropped or slow to show, the drawing surface gives no hint why. It silently cuts an out-of-range size, silently falls back to its own memory when the pixel allocator gives none, and silently hands out an empty canvas before it has a size. Please add opt-in diagnostics on standard error, controlled by the environment variable ORRELUME_SURFACE_LOG. Level 1 should report sizing, memory, geometry and views taken too early. Level 2 should also report how much of a sized picture changed each time its changes are taken. Without the variable, the surface must stay silent.

DrawingSurface makes several decisions that a caller never hears about. SetSize documents that sizes are kept within 1..32767, and a PixelAllocator may return null, which leaves the surface to its own memory. Both outcomes are legitimate, so neither should become an error. But a person looking at a cropped or slowly shown picture has no way to learn that either of them happened, short of a debugger.

Memory reuse is just as quiet. The condition on count and allocate decides whether the block under it runs, which drops memory_ and own_ and starts over. That matters beyond cost, because a Canvas carries a raw pixels pointer: one obtained before new memory was set up probably points at memory that is gone. Whether a given SetSize call renewed the memory is therefore the first thing I want to know when drawing goes to the wrong place. I give that condition a name, renew, so that it can be reported at the end of SetSize without being evaluated twice. A second evaluation there would be wrong anyway, because allocated_ has been overwritten by then.

For the fallback I report the state rather than the event. At the end of SetSize, a null memory_ together with a true allocated_ means that the allocator was asked and gave nothing. If the surface is later set up again at the same size with an allocator still present, renew is false and the old outcome stays in force. A message tied to the allocator call alone would be missing from that second setup, although the surface is still in its own memory. Deriving the text from memory_ and allocated_ gives the right answer both times.

The diagnostics have to be opt-in. The surface serves run windows and dialog picture boxes alike, and the window takes its changes whenever it shows a frame, so unconditional output would flood the terminal. The header declares no field for a logging setting, and I want this to stay inside the implementation, so an environment variable is the natural switch. ORRELUME_SURFACE_LOG is read through Val and CInt, because settings/numeric.h says that every conversion from text goes through that module. An unset variable, a text without digits, or a number that CInt refuses all end up as level 0, which is silent.

I use two levels because the messages differ greatly in frequency. Sizing, geometry and premature views happen around setup, so level 1 gives a short account that can be read from top to bottom. Taking changes happens per frame, so it needs level 2. A single switch would bury the setup lines under thousands of frame lines. Counting frames and reporting a periodic total would need a member in the class, and a static counter would mix up several surfaces.

Since several surfaces can exist at once, each line begins with the address of the surface and says whether it is a window or a picture box, taken from the public isWindow field. The message is formatted into a buffer first and then written with one fprintf call, so that a line is not assembled from separate writes. The formatting function carries the gnu::format attribute, which lets the compiler check the arguments against the format string.

Take SetSize(40000, 600) on a new surface without an allocator. Today the surface becomes 32767 x 600 and nothing is said. With level 1, the first line reports that 40000 x 600 was asked for and kept within 1..32767. The second reports a size of 32767 x 600 in 1024 x 75 tiles, with 19660201 words set up anew in its own memory. The word count is the picture plus the one spare word. A size already in range produces only the second line, so the presence of the first is itself the warning.

ComputeGeometry gets one line with the centre, projScale_, FocalLength and extraFactor. A small surface shows why this is useful. At 1 x 1, half the width is 0.5, which CInt rounds half to even to 0, so both centres are 0 and projScale_ is 0 whatever the focal length. The run driver sizes its surface to 1 x 1 at one point, so a log in which the scale stays at 0 shows immediately that no real geometry followed. At 640 x 480 with both factors at 1, the same line gives centre 320, 240 and scale 280.

View on a surface without a size returns a canvas whose width and height are 0, and Plot drops every pixel outside the canvas. The result is a black picture with no failure anywhere. I report this at level 1, before the canvas is built, and leave the returned canvas exactly as it is, since a caller may rightly ask for a view early and take another one later.

At the end of TakeChanges, level 2 reports whether the picture was cleared, the number of rectangles, and how many pixels they cover out of the whole picture. The rectangles do not overlap, so adding their areas gives the exact count. One star in the middle of a 640 x 480 picture marks one tile and yields 1 rectangle with 256 of 307200 pixels. I read the cleared state from out.cleared, because cleared_ is the taker's to reset. The sum uses long long and is computed only when the level asks for it.

The cost when silent matters, because TakeChanges runs per frame. The level is kept in a function-local static, so after the first use each check is a guard test and an integer comparison. The consequence is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

A test should pin down that nothing reaches standard error without the variable, and that level 1 never prints the line about changes. It should also cover an allocator that returns null, with two SetSize calls at one size: both must name the fallback, the first as set up anew and the second as kept. Because the level is read once, each level needs its own process. The pixels, rectangles and canvas must be the same at every level, since the new code only reads the surface.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/numeric.h"
 
 namespace orrelume {
+
+namespace {
+
+// Diagnostics on the standard error stream, asked for with the environment
+// variable ORRELUME_SURFACE_LOG: 1 tells how surfaces are set up, 2 also
+// what is found changed each time a picture is shown. Unset or 0: silent.
+constexpr int kLogSetup = 1;
+constexpr int kLogChanges = 2;
+
+// Read once, at the first use: changes are taken every frame.
+int LogLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("ORRELUME_SURFACE_LOG");
+        const auto value = CInt(text != nullptr ? Val(text) : 0.0);
+        return value ? int{*value} : 0;
+    }();
+    return level;
+}
+
+// Writes one line about one surface. There can be several at a time, so
+// each line tells which one it is about.
+[[gnu::format(printf, 2, 3)]]
+void LogSurface(const DrawingSurface& surface, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "surface %p (%s): %s\n", static_cast<const void*>(&surface),
+                 surface.isWindow ? "window" : "picture box", text);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface() = default;
 DrawingSurface::~DrawingSurface() = default;
@@ -21,7 +57,8 @@
     const bool allocate = allocator_ != nullptr;
     // What was written to the picture before is gone with it.
     log_.Discard();
-    if (count != count_ || allocate != allocated_) {
+    const bool renew = count != count_ || allocate != allocated_;
+    if (renew) {
         memory_.reset();
         own_ = {};
         allocated_ = allocate;
@@ -42,6 +79,20 @@
     tilesPerRow_ = (tilesX + 31) & ~31;
     tiles_.assign(static_cast<size_t>(tilesPerRow_) * static_cast<size_t>(tilesY) + 1, 0);
     cleared_ = true;
+    if (LogLevel() >= kLogSetup) {
+        if (width != width_ || height != height_)
+            LogSurface(*this, "size %d x %d asked for, kept within 1..32767", width, height);
+        // Told from the state, not from the allocator's call: memory that is
+        // kept may be the surface's own because the allocator gave none.
+        const char* place = "its own memory";
+        if (memory_) {
+            place = "the allocator's memory";
+        } else if (allocated_) {
+            place = "its own memory (the allocator gave none)";
+        }
+        LogSurface(*this, "size %d x %d in %d x %d tiles, %zu words %s in %s", width_, height_,
+                   tilesX, tilesY, count_, renew ? "set up anew" : "kept", place);
+    }
 }
 
 void DrawingSurface::ComputeGeometry(float extraFactor) {
@@ -50,6 +101,9 @@
     centerX_ = cx ? *cx : 0;
     centerY_ = cy ? *cy : 0;
     projScale_ = (centerX_ + centerY_) * 0.5f * FocalLength * extraFactor;
+    if (LogLevel() >= kLogSetup)
+        LogSurface(*this, "centre %d, %d, projection scale %g (focal length %g, extra factor %g)",
+                   centerX_, centerY_, projScale_, FocalLength, extraFactor);
 }
 
 void DrawingSurface::ClearSurface() {
@@ -124,10 +178,20 @@
         }
         if (runStart >= 0) emit(runStart, tilesX_);
     }
+    if (LogLevel() >= kLogChanges) {
+        // No two rectangles overlap: their areas add up.
+        long long drawn = 0;
+        for (const PixelRect& r : changed_) drawn += 1LL * r.width * r.height;
+        LogSurface(*this, "changes taken: %s%zu rectangles, %lld of %lld pixels",
+                   out.cleared ? "cleared, then " : "", changed_.size(), drawn,
+                   1LL * width_ * height_);
+    }
     return out;
 }
 
 Canvas DrawingSurface::View() {
+    if (count_ == 0 && LogLevel() >= kLogSetup)
+        LogSurface(*this, "viewed before it has a size: the canvas drops every pixel");
     Canvas c;
     c.pixels = words_;
     c.width = count_ == 0 ? 0 : width_;
